On a crowded music page, some widths come out negative. When the search frame and the gaps need more than the tab's width, the play list and artist columns get a width below zero. When `imgUnCue` ends up left of the space after the transport buttons, the cued list and the speed slider do too, and the speed labels can still be reported as shown. These controls should end up with no width when there is no room for them, and the labels should then be hidden. Layouts with enough room must stay exactly as they are.

The music page works out several widths by subtracting what neighbouring controls take from the space available. In `musicPageWidths` the two upper lists share `fraMusicTab`'s width less the search frame and 480 twips of gaps. In `cueListAndSpeed` the `shrink` lambda gives `lstCuedSongs` whatever lies between `R + 120` and `imgUnCue`. Neither subtraction has a lower bound, so the result is negative as soon as the neighbours need more than there is.

The cued list is the more likely case. Here `R` is the right edge of `imgStop`. Take `R` = 3000, `imgUnCue` at 2900 and a cued list that arrives 5295 wide. The first attempt puts the list's left at 2900 - 5415 = -2515, which is left of `R`, so `shrink` runs. It sets the width to 2900 - 3120 = -220 and the left to 3120. The overlap test has correctly found that the list does not fit, but the fallback assumes that some room remains.

The error then spreads. `picSpeed` copies its left and width from the cued list, so the speed slider is also -220 wide. Values derived from the slider further on, such as its centre, probably inherit the error. `speedLabelsShown` looks only at whether `lblSpeedLabel` starts left of `R`. With a label 100 wide, the label starts at 3020, so the layout reports the labels as shown beside a list and a slider that have no usable width.

The upper lists fail in the same way. With a tab width of 3000 and a search frame 3000 wide, each list gets (3000 - 3480) / 2 = -240. `artists.left` is `playLists.right() + 120`, so the artists list starts 120 twips left of the play lists, and the search frame is then placed from that wrong edge. With both widths at 0, the artists list starts 120 right of the play lists and the search frame 120 right of that. The order is kept even though the page is too narrow for everything.

I want the bound where the room is computed, not in a pass over all rectangles at the end. By the end, `artists.left`, `search.left` and `picSpeed` have already been derived from the negative numbers, and clamping only the widths would leave the positions wrong. A small helper, `roomBetween`, returns the distance between two positions or amounts, or 0 when they meet or cross. It uses `std::max`, as a plain clamp needs nothing more, and both subtractions can go through it.

I considered moving `imgUnCue` or squeezing the transport buttons so that the cued list always keeps some minimum width. That would be a different design for the control row, and it would need a minimum that nothing here defines. An empty list is the honest result of having no room, and it leaves the other controls where they are. For the same reason the cued list still starts at `R + 120` when it is empty: with `imgUnCue` at 2900 it becomes 0 wide at 3120, and so does the slider.

The labels need their own condition. The existing test, that the speed label starts at or right of `R`, stays, but the labels should also require the cued list to have a width. In the example with a label 100 wide, `speedLabelsShown` changes from true to false. Whenever the cued list has a positive width, the answer is the same as today, because only the old comparison decides it.

Layouts with room must not change. With `R` = 3000 and `imgUnCue` at 7000, `shrink` gives width 3880 at left 3120 before and after. With a tab width of 12000 and a search width of 3000, both lists are 4260 wide before and after, because the helper returns the same difference of 8520 before it is halved. The case where the room is exactly 0 also gives 0 either way.

The function starts from the rectangles as they stand, and the window's code passes in its current rectangles and applies the result, so the width set in one layout is the input of the next. A width of 0 must therefore not be a trap. With `imgUnCue` still at 2900, a list 0 wide is tried at 2780, overlaps, and shrinks to 0 again. If the window grows and `imgUnCue` moves to 9000, the list is tried at 8880, does not overlap, and its width resets to 5295. An existing test lays out a wide window, returns to 9225 by 7590 and expects the same rectangles, and that should still hold.

Tests should pin down the crossed case with a chosen `imgStop` and `imgUnCue`: width 0 for both `lstCuedSongs` and `picSpeed`, left at `R + 120`, and labels hidden even when the label itself is narrow. A second test should make the search frame wide enough to use up the tab and expect both upper lists to be 0 wide and still in order. A third should lay out a crowded page and then a roomy one, to show that the cued list recovers. The comments on the two calculations need the no-room case as well, since they currently describe only the roomy one.

@@ -4,7 +4,8 @@
  * first, and a minimised window stops there. The browser and address bar follow. The music page's
  * widths come before the side panel and its heights after it, so a docked video can override the
  * favourites heights. Besides rectangles, the result carries the progress, speed and fade values
- * and whether the speed labels fit.
+ * and whether the speed labels fit. Where the music page has no room left for its upper lists, the
+ * cued list or the speed slider, their widths are 0, never negative.
  */
 #include "app/window/MainLayout.h"
 
@@ -28,6 +29,14 @@
 {
     r.at(to).width = r.at(from).width;
     r.at(to).height = r.at(from).height;
+}
+
+// The room between `from` and `to`, or 0 when they meet or cross. A width worked
+// out this way leaves a control empty on a crowded page, and the controls placed
+// from its right edge stay in order.
+int roomBetween(int from, int to)
+{
+    return std::max(0, to - from);
 }
 
 // The music page's first pass: widths.
@@ -41,8 +50,9 @@
     TwipRect& search = r.at("fraSearch");
     // The two upper lists share what the search frame and the gaps leave. For example, tab width
     // 12000 and search width 3000 give (12000 - 3480) / 2 = 4260 each, and the track list spans
-    // 4260 + 120 + 4260 = 8640.
-    playLists.width = (r.at("fraMusicTab").width - (search.width + 480)) / 2;
+    // 4260 + 120 + 4260 = 8640. When the search frame and the gaps need more than the tab has, for
+    // example 3480 of a tab width of 3000, both upper lists get width 0.
+    playLists.width = roomBetween(search.width + 480, r.at("fraMusicTab").width) / 2;
     artists.width = playLists.width;
     artists.left = playLists.right() + 120;
     search.left = artists.right() + 120;
@@ -80,14 +90,19 @@
     const int R = stop.right(); // right edge of the transport buttons
     const TwipRect& unCue = r.at("imgUnCue");
     TwipRect& cued = r.at("lstCuedSongs");
+    // A shrunk list starts 120 right of the transport buttons and ends at imgUnCue. On a narrow
+    // page imgUnCue can lie left of that start, and then there is no room at all.
+    const int shrunkLeft = R + 120;
+    const int room = roomBetween(shrunkLeft, unCue.left);
     auto shrink = [&] {
-        cued.width = unCue.left - (R + 120);
-        cued.left = R + 120;
+        cued.width = room;
+        cued.left = shrunkLeft;
     };
     // First the cued list keeps its width, ending 120 left of imgUnCue. If that overlaps the
-    // transport buttons, it fills the gap from R + 120 instead. Otherwise its width resets to 5295
+    // transport buttons, it fills the room from R + 120 instead. Otherwise its width resets to 5295
     // and is tested again. For example, R = 3000 and unCue.left = 7000 give left 1585, which
-    // overlaps, so width becomes 3880 at left 3120.
+    // overlaps, so width becomes 3880 at left 3120. With unCue.left = 2900 the list is also at left
+    // 3120, but its width is 0.
     cued.left = unCue.left - (cued.width + 120);
     if (R > cued.left) {
         shrink();
@@ -101,13 +116,16 @@
         r.at(name).left = r.at("fraSearch").left;
 
     TwipRect& speed = r.at("picSpeed");
+    // The slider lines up with the cued list, so it is empty whenever the list is.
     speed.left = cued.left;
     speed.width = cued.width;
     TwipRect& speedLabel = r.at("lblSpeedLabel");
     speedLabel.left = speed.left - speedLabel.width;
     r.at("lblCuedLabel").left = speedLabel.left;
-    // The speed and cue labels show only when the speed label starts at or right of R.
-    out.speedLabelsShown = !(R > speedLabel.left);
+    // The speed and cue labels show only when the speed label starts at or right of R, and only
+    // beside a list and a slider that have some width.
+    const bool clearOfButtons = !(R > speedLabel.left);
+    out.speedLabelsShown = clearOfButtons && cued.width > 0;
 }
 
 // The music page's second pass: heights, the search frame and the controls.
